The calibration arithmetic tests leave out several inputs that a worn electrode or a typing mistake can produce. The oxygen scale is tried with readings of 0 mV and below, but not with a positive reading that is still too small for the standard. Nothing checks a Kelvin standard outside the range, an air pressure of zero or less, a g/l unit with spaces around it, a blank unit, or a recent-standards list that is only partly filled. Please cover these cases, so that a wrong calibration cannot slip through there unnoticed. The program's behaviour must stay as it is.

The gap that matters most is in the oxygen scale. The scale is the standard divided by the membrane-corrected mV, and the loop commented "No reading to speak of" runs with 0 and -3 mV only. The declaration of `ZuurstofSchaal` promises more than that: a reading too small for the upper limit gives scale 0 and is refused, with 0 and below merely included. A positive reading that is too small belongs to the same rule, and the loop does not try one.

With a standard of 8.26 and the upper limit of 0.542, the smallest usable reading is about 15.24 mV. At 15 mV the plain quotient is about 0.5507, which is over the limit, so the contract asks for `Resultaat` 0 and `Aanvaard` false. The present loop would still pass if the function returned 0.5507 for that input, because it never supplies it. With 15 and 0.5 in the loop, such a regression fails on `Resultaat`, even if the refusal itself is still correct.

I extend the existing loop instead of writing a second one, because the two expectations are identical for all four readings. The comment above it has to change too, since 15 mV is a real reading and "no reading to speak of" no longer describes it. Next to the loop I place 15.3 mV, where the scale is about 0.5399 and must be accepted with that value. That pins the threshold from both sides, so a guard that zeroes too much is caught as well. At the lower limit of 0.0813 the same standard allows at most about 101.6 mV, so 101 is accepted and 102 is refused.

A negative standard with a negative reading deserves its own check. For -8.26 and -50 the quotient is about 0.1652, which lies comfortably inside the limits, so an implementation that looked only at the quotient would accept it. The contract says that a reading below 0 gives scale 0, so I expect 0 and a refusal. A standard of 0 at 50 mV gives a scale of 0 by plain division, which is below the lower limit, so there I check only the refusal.

I leave out a standard of 0 with a reading of 0, and I leave out NaN. The documented rule does cover a reading of 0, but the pair adds little to the 0 mV case that the loop already has. For NaN the declarations say nothing, so any expectation would be my own invention and not a check of the program.

For the dry cell, the present checks accept 3.8 and refuse 3.9, which leaves the stated limit of 38.95 loosely located between 38 and 39. A reading of 3.89 becomes 38.9 after the multiplication by 10 and must still count as dry, so an implementation that lowered the limit to 38.5 would now be noticed. I also add 0, the ordinary reading of a cell that conducts nothing.

In the temperature clamping, the Kelvin check uses only 300 K, which passes through unchanged, so it cannot show that a value outside the limits is clamped in Kelvin. The range of -30 to 130 °C corresponds to 243.15 to 403.15 K. I therefore expect 403.15 for 500 K, and 243.15 for -5 K, which is a typing mistake because no temperature lies below 0 K. For °C I add both limits themselves and a value below the lower one. I keep `EXPECT_NEAR`, because the conversion to and from Celsius may round.

Air pressure is tried at 1300, 700 and 1013, but not at its limits or at an absurd value. With 800 and 1200 staying as they are, and 0 and -1013 both giving 800, the clamp is fixed at its edges and for a zero or a negative sign in the field.

The unit checks try g/l with both flag values, but without spaces. Because g/l is the unit whose outcome depends on the model, I repeat it with spaces for both values: `Geleidbaarheid` with true and `Geen` with false. A unit made of spaces alone matches no known unit after trimming, so it must give `Geen` for either model.

The recent-standards test fills its list past the maximum, so it does not show what a partly filled one returns. Two writes under one setting name, with a write under another in between, should give exactly two entries, newest first, and leave the other name with its single entry. A maximum of 1 is the smallest useful list and should keep just the last standard. Both need stored settings, so they use the `RecenteStandaarden` fixture, and the opening comment, which says that only the last test uses `SchoneOmgeving`, has to be corrected.

@@ -2,8 +2,8 @@
  * Checks the one-point calibration arithmetic. It covers how a unit and its flag choose the kind
  * of calibration, the inclusive limits of the millivolt and temperature offsets and of the oxygen
  * scale, the clamping of typed standards and air pressure, and the recent-standards list kept
- * under each setting name. Only that last test uses the SchoneOmgeving fixture, where the list
- * starts empty.
+ * under each setting name. Only the tests of that list use the SchoneOmgeving fixture, where the
+ * list starts empty.
  */
 #include "calibration/EenpuntBerekening.h"
 #include "SchoneOmgeving.h"
@@ -22,6 +22,12 @@
     EXPECT_EQ(SoortVanEenheid("g/l", true), EenpuntSoort::Geleidbaarheid);
     EXPECT_EQ(SoortVanEenheid("g/l", false), EenpuntSoort::Geen);
     EXPECT_EQ(SoortVanEenheid("pH", false), EenpuntSoort::Geen);
+    // With spaces around it g/l still follows the flag; a unit of spaces alone chooses nothing.
+    EXPECT_EQ(SoortVanEenheid(" g/l ", true), EenpuntSoort::Geleidbaarheid);
+    EXPECT_EQ(SoortVanEenheid(" g/l ", false), EenpuntSoort::Geen);
+    for (bool k762 : {false, true}) {
+        EXPECT_EQ(SoortVanEenheid("   ", k762), EenpuntSoort::Geen) << k762;
+    }
 }
 
 // Every limit is inclusive; just outside is refused.
@@ -48,14 +54,28 @@
     EXPECT_FLOAT_EQ(ZuurstofSchaal(8.26f, 50.0f).Resultaat, 8.26f / 50.0f);
     EXPECT_FALSE(ZuurstofSchaal(0.0812f, 1.0f).Aanvaard);
     EXPECT_FALSE(ZuurstofSchaal(0.5421f, 1.0f).Aanvaard);
-    // No reading to speak of: scale 0, refused, and no division by zero.
-    for (float mV : {0.0f, -3.0f}) {
+    // A reading too small for the upper limit: scale 0, refused, and no division by zero. A
+    // standard of 8.26 needs at least about 15.24 mV, so 15 mV is too small just as 0 is.
+    for (float mV : {15.0f, 0.5f, 0.0f, -3.0f}) {
         EXPECT_EQ(ZuurstofSchaal(8.26f, mV).Resultaat, 0.0f) << mV;
         EXPECT_FALSE(ZuurstofSchaal(8.26f, mV).Aanvaard) << mV;
     }
+    EXPECT_TRUE(ZuurstofSchaal(8.26f, 15.3f).Aanvaard);
+    EXPECT_FLOAT_EQ(ZuurstofSchaal(8.26f, 15.3f).Resultaat, 8.26f / 15.3f);
+    // The lower limit allows the same standard at most about 101.6 mV.
+    EXPECT_TRUE(ZuurstofSchaal(8.26f, 101.0f).Aanvaard);
+    EXPECT_FALSE(ZuurstofSchaal(8.26f, 102.0f).Aanvaard);
+    // Two negatives would divide to 0.1652, inside the limits, but the reading is still below 0.
+    EXPECT_EQ(ZuurstofSchaal(-8.26f, -50.0f).Resultaat, 0.0f);
+    EXPECT_FALSE(ZuurstofSchaal(-8.26f, -50.0f).Aanvaard);
+    // A standard of 0 gives a scale below the lower limit.
+    EXPECT_FALSE(ZuurstofSchaal(0.0f, 50.0f).Aanvaard);
 
     // The dry cell in 0.1 mV: 38 is dry, 39 is not.
     EXPECT_TRUE(IsDrogeCelAanvaard(3.8f));
+    // The limit between them is 38.95, so 38.9 is still dry; so is no signal at all.
+    EXPECT_TRUE(IsDrogeCelAanvaard(3.89f));
+    EXPECT_TRUE(IsDrogeCelAanvaard(0.0f));
     // A negative reading counts as dry too.
     EXPECT_TRUE(IsDrogeCelAanvaard(-1.0f));
     EXPECT_FALSE(IsDrogeCelAanvaard(3.9f));
@@ -71,13 +91,41 @@
     EXPECT_NEAR(BegrensTemperatuurStandaard(300.0f, "°F"), 266.0f, 1e-3f);
     EXPECT_NEAR(BegrensTemperatuurStandaard(-40.0f, "°F"), -22.0f, 1e-3f);
     EXPECT_NEAR(BegrensTemperatuurStandaard(300.0f, "K"), 300.0f, 1e-3f);
+    // In kelvin the range is 243.15 to 403.15; -5 K does not exist and becomes the lower limit.
+    EXPECT_NEAR(BegrensTemperatuurStandaard(500.0f, "K"), 403.15f, 1e-3f);
+    EXPECT_NEAR(BegrensTemperatuurStandaard(-5.0f, "K"), 243.15f, 1e-3f);
+    // A standard on a limit stays as typed; below the lower one it is raised.
+    EXPECT_NEAR(BegrensTemperatuurStandaard(130.0f, "°C"), 130.0f, 1e-4f);
+    EXPECT_NEAR(BegrensTemperatuurStandaard(-30.0f, "°C"), -30.0f, 1e-4f);
+    EXPECT_NEAR(BegrensTemperatuurStandaard(-45.0f, "°C"), -30.0f, 1e-4f);
     // Air pressure is held between 800 and 1200.
     EXPECT_EQ(BegrensLuchtdrukWaarde(1300.0f), 1200.0f);
     EXPECT_EQ(BegrensLuchtdrukWaarde(700.0f), 800.0f);
     EXPECT_EQ(BegrensLuchtdrukWaarde(1013.0f), 1013.0f);
+    // The limits themselves stay; zero and a negative pressure become the lower one.
+    EXPECT_EQ(BegrensLuchtdrukWaarde(1200.0f), 1200.0f);
+    EXPECT_EQ(BegrensLuchtdrukWaarde(800.0f), 800.0f);
+    EXPECT_EQ(BegrensLuchtdrukWaarde(0.0f), 800.0f);
+    EXPECT_EQ(BegrensLuchtdrukWaarde(-1013.0f), 800.0f);
 }
 
 class RecenteStandaarden : public SchoneOmgeving {};
+
+// A list that is not full yet has no blank entries, and a write under another name leaves it alone.
+TEST_F(RecenteStandaarden, APartlyFilledListHoldsOnlyItsOwnStandards) {
+    SchrijfRecenteStandaard("Calibration mV", "1.0", 5);
+    SchrijfRecenteStandaard("Calibration K", "298.2", 5);
+    SchrijfRecenteStandaard("Calibration mV", "-2.0", 5);
+    EXPECT_EQ(LeesRecenteStandaarden("Calibration mV", 5), (QStringList{"-2.0", "1.0"}));
+    EXPECT_EQ(LeesRecenteStandaarden("Calibration K", 5), (QStringList{"298.2"}));
+}
+
+// The smallest list: each new standard drops the one before it.
+TEST_F(RecenteStandaarden, AListOfOneKeepsTheLastStandard) {
+    SchrijfRecenteStandaard("Calibration mV", "1.0", 1);
+    SchrijfRecenteStandaard("Calibration mV", "2.0", 1);
+    EXPECT_EQ(LeesRecenteStandaarden("Calibration mV", 1), (QStringList{"2.0"}));
+}
 
 // After six standards the list holds the five newest, newest first; a repeated one stands twice.
 TEST_F(RecenteStandaarden, KeepTheFiveNewestNewestFirst) {
